The saved-key tests hold categories to a full table of AutoUnlock against stored values and follow them through a restart of the store, but level completion does not get the same treatment. A level's completion is player progress just as a category's unlock is, so a regression there would be just as costly. Please cover levels to the same depth: the same meaning of absent and stored values, loss of unsaved completions and survival of saved ones, and the state after the store is emptied. Also pin down that level and category keys of the declared kinds stay distinct.

The table in CategoryUnlockReadsTheStoreWithTheAutoUnlockDefault is the strongest statement in this file about what a stored integer means. It pairs AutoUnlock with an absent key or a stored integer and says whether the category is unlocked. The table is local to that test, though, and its loop builds only categories. Levels have an AutoUnlock flag and a saved integer of their own, and nothing in this table applies to them.

The restart test has the same bias. RowsAndUnlocksSurviveARestartOnlyOnceSaved builds a category of kind HoopClassic, stores a row and an unlock, and checks them after an unsaved restart, after a saved one and after DeleteAll. No level takes part in it. A level that remembered its completion in a field, or stored it somewhere other than PlayerPrefs, would pass through this test unnoticed.

I start with the table. It can be copied into a level test or shared between the two. The rule is meant to be identical for both classes, so two copies would invite one to drift from the other. I move the struct and its rows to namespace scope as AutoUnlockCase and kAutoUnlockCases, together with the comment that explains them, and let one test per class walk through the same rows.

While moving the table I also complete it. The present rows cover both AutoUnlock values for an absent key and for a stored 2, but a stored 1 appears only with AutoUnlock off and a stored 0 only with it on. Adding {true, 1, true} and {false, 0, false} fills the grid of two flags against absent, 0, 1 and 2. Both expectations follow from the stated rule that a stored value decides alone, and that only 1 means unlocked.

The category loop otherwise keeps its checks, including the one that the in-memory `unlocked` flag equals AutoUnlock. The two new rows fit that check: with {true, 1} the flag should be true, and with {false, 0} it should be false. In both rows the flag happens to agree with the store, so the existing {false, 1}, {true, 2} and {true, 0} rows remain the ones that tell the two apart.

The level test uses kind Tiger with id 7 and writes the raw key "Solemark_Level_Tiger7" itself instead of asking the level for it. That way a change to how the key is formed breaks the stored rows and not just a string comparison. Take the row {true, 0, false}. Today the category loop stores 0 under "Solemark_Cat_Tiger" and expects a locked category, while no level sees that row. With the shared table, a level with AutoUnlock set and 0 under its own key must also report that it is not completed.

After each row the level test calls Unlock and expects the level to be completed, whatever was stored before. I deliberately check the outcome through LevelIsCompleted and not the raw integer here. With AutoUnlock set and the key absent, the level already counts as completed, and whether Unlock then writes a value is a detail that this test has no reason to fix. For a stored 0 or 2 the call has to change the answer, so the check still has force.

The same loop also asks whether a category of kind Tiger has become unlocked, and expects that it has not. DeleteAll runs at the start of each row and the test writes only the level key, so the category's own key stays absent and its AutoUnlock is off. The opposite direction goes next to the existing checks on the shared unlock: after category `a` of kind ToonBlue is unlocked, a ToonBlue level with id 0 must not be completed. Together these two checks separate owning content from finishing it.

For the restart I extend the existing test and do not write a parallel one, because it already steps through the right moments. A HoopClassic level with id 3 is unlocked beside the category. After RestartStore without a save, the category is expected to be locked, and now the level is expected to be incomplete too. The level object itself survives the restart of the store, so a false answer also shows that completion is read from PlayerPrefs and not from a field on the level.

Then the level is unlocked again before PlayerPrefs::Save, and after the second restart it must be completed. I add two freshly built levels at this point. One with kind HoopClassic and id 3 must be completed, which is what the game needs when a new run builds its levels anew. One with id 4 must not be, which shows that the saved value belongs to one id and not to the kind as a whole.

The end of that test empties the store and checks that only an AutoUnlock category is still unlocked. Levels follow the same rule there: the completed level 3 goes back to incomplete, and a WhiteShoes level with AutoUnlock set is completed by its default alone. This complements the table, because here the key disappears after it held a saved 1, instead of never having been saved in that store.

The last gap concerns the keys themselves. CompletionKey joins the kind's name and the id with no separator, so it is worth showing that declared kinds cannot run into each other. One test goes through every kind below content::kShoeKindCount, collects the category's UnlockKey and the level's CompletionKey for a handful of ids in a std::set, and expects each insertion to be new. The ids include 1, 11 and 111, whose digits extend one another. A kind name that ended in a digit could collide in exactly this way.

I limit that sweep to declared kinds on purpose. A kind outside the enumeration contributes its number, so kind 99 with id 11 and kind 991 with id 1 would both end in 9911. That is a property of the key format, and changing the format would orphan what players have stored. The test name therefore says declared kinds, so nobody reads a wider promise into it.

Everything stays within this test file, and no saved key or production class changes. The file also starts to include <set> for the sweep, and <optional>, which the table needs and which the includes here do not name directly. What these tests should pin down is that a missing value means the AutoUnlock default, that a stored integer decides alone, that a completion lasts only once it is saved, and that levels and categories of the declared kinds never answer for one another.

@@ -1,11 +1,29 @@
 // The saved keys of categories and levels: what is stored under which name, and what a missing
 // or foreign value means.
+#include <optional>
+#include <set>
+
 #include "core/CoreFixture.h"
 #include "core/Levels.h"
 #include "menus/Categorie.h"
 
 namespace smtest {
 namespace {
+
+// What the store means to a category's unlock and to a level's completion alike.
+struct AutoUnlockCase {
+    bool autoUnlock;
+    std::optional<int> stored;
+    bool unlocked;
+};
+// AutoUnlock counts only while the key is absent. Once a value is stored it decides alone:
+// {true, 2} and {true, 0} stay locked although AutoUnlock is set, and {false, 1} is unlocked.
+const AutoUnlockCase kAutoUnlockCases[] = {
+    {true, std::nullopt, true}, {false, std::nullopt, false},
+    {false, 1, true},           {true, 2, false},
+    {false, 2, false},          {true, 0, false},
+    {true, 1, true},            {false, 0, false},
+};
 
 // Builds categories and levels in memory, lets them read and write their own state, and checks the
 // outcome against the raw integers in PlayerPrefs. The store is what these objects share: two with
@@ -29,19 +47,7 @@
 };
 
 TEST_F(SavedKeysTest, CategoryUnlockReadsTheStoreWithTheAutoUnlockDefault) {
-    struct Case {
-        bool autoUnlock;
-        std::optional<int> stored;
-        bool unlocked;
-    };
-    // AutoUnlock counts only while the key is absent. Once a value is stored it decides alone:
-    // {true, 2} and {true, 0} stay locked although AutoUnlock is set, and {false, 1} is unlocked.
-    const Case cases[] = {
-        {true, std::nullopt, true}, {false, std::nullopt, false},
-        {false, 1, true},           {true, 2, false},
-        {false, 2, false},          {true, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAutoUnlockCases) {
         // Keeps a case without a stored value truly absent, wherever it stands in the table.
         PlayerPrefs::DeleteAll();
         auto cat = Cat("Cat_Tiger", TypeOfShoes::Tiger, c.autoUnlock);
@@ -49,6 +55,22 @@
         EXPECT_EQ(cat->CategorieIsUnlock(), c.unlocked)
             << "autoUnlock " << c.autoUnlock << " stored " << (c.stored ? *c.stored : -99);
         EXPECT_EQ(cat->unlocked, c.autoUnlock); // the in-memory flag follows AutoUnlock, not the store
+    }
+}
+
+TEST_F(SavedKeysTest, LevelCompletionReadsTheStoreWithTheAutoUnlockDefault) {
+    for (const auto& c : kAutoUnlockCases) {
+        // Also drops what Unlock stored for the case before.
+        PlayerPrefs::DeleteAll();
+        auto* l = Level(TypeOfShoes::Tiger, 7, c.autoUnlock);
+        if (c.stored) PlayerPrefs::SetInt("Solemark_Level_Tiger7", *c.stored);
+        EXPECT_EQ(l->LevelIsCompleted(), c.unlocked)
+            << "autoUnlock " << c.autoUnlock << " stored " << (c.stored ? *c.stored : -99);
+        // Whatever was stored before, Unlock leaves the level completed.
+        l->Unlock();
+        EXPECT_TRUE(l->LevelIsCompleted());
+        // A completed level does not unlock the category of its kind.
+        EXPECT_FALSE(Cat("Cat_Tiger", TypeOfShoes::Tiger)->CategorieIsUnlock());
     }
 }
 
@@ -62,6 +84,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Solemark_Cat_ToonBlue", 0), 1);
     EXPECT_TRUE(b->CategorieIsUnlock());
     EXPECT_FALSE(c->CategorieIsUnlock());
+    // Levels have keys of their own: an unlocked category does not complete a level of its kind.
+    EXPECT_FALSE(Level(TypeOfShoes::ToonBlue, 0)->LevelIsCompleted());
 
     // Without an argument LineCategorie reads the stored row, and -1 means none was stored. With
     // an argument it stores the row and also sets categorieLine.
@@ -75,6 +99,8 @@
 
 TEST_F(SavedKeysTest, RowsAndUnlocksSurviveARestartOnlyOnceSaved) {
     auto a = Cat("Cat_A", TypeOfShoes::HoopClassic);
+    auto* l = Level(TypeOfShoes::HoopClassic, 3);
+    l->Unlock();
     a->LineCategorie(4);
     a->Unlock();
     RestartStore();
@@ -82,13 +108,19 @@
     // read from the store and not from that field.
     EXPECT_EQ(a->LineCategorie(), -1);
     EXPECT_FALSE(a->CategorieIsUnlock());
+    EXPECT_FALSE(l->LevelIsCompleted());
 
+    l->Unlock();
     a->LineCategorie(4);
     a->Unlock();
     PlayerPrefs::Save();
     RestartStore();
     EXPECT_EQ(a->LineCategorie(), 4);
     EXPECT_TRUE(a->CategorieIsUnlock());
+    EXPECT_TRUE(l->LevelIsCompleted());
+    // Levels built after the restart: the saved completion belongs to id 3 alone.
+    EXPECT_TRUE(Level(TypeOfShoes::HoopClassic, 3)->LevelIsCompleted());
+    EXPECT_FALSE(Level(TypeOfShoes::HoopClassic, 4)->LevelIsCompleted());
 
     // A renamed asset has no row; its kind keeps it unlocked.
     auto renamed = Cat("Cat_A2", TypeOfShoes::HoopClassic);
@@ -101,6 +133,9 @@
     EXPECT_EQ(a->LineCategorie(), -1);
     EXPECT_FALSE(a->CategorieIsUnlock());
     EXPECT_TRUE(autoCat->CategorieIsUnlock());
+    // Levels fall back to their AutoUnlock in the same way.
+    EXPECT_FALSE(l->LevelIsCompleted());
+    EXPECT_TRUE(Level(TypeOfShoes::WhiteShoes, 0, true)->LevelIsCompleted());
 }
 
 TEST_F(SavedKeysTest, LevelCompletionKeyIsKindNameAndIdWithoutSeparators) {
@@ -125,6 +160,24 @@
     EXPECT_TRUE(autoLevel->LevelIsCompleted());
 }
 
+// A level's key joins the kind's name and the id without a separator, so a kind name ending in a
+// digit could make two levels share a key. No declared kind may do that.
+TEST_F(SavedKeysTest, LevelsAndCategoriesOfDeclaredKindsNeverShareAKey) {
+    std::set<std::string> keys;
+    auto* l = Level(TypeOfShoes::None, 0);
+    for (int kind = 0; kind < content::kShoeKindCount; ++kind) {
+        const auto shoes = static_cast<TypeOfShoes>(kind);
+        const auto unlockKey = Cat("Cat_A", shoes)->UnlockKey();
+        EXPECT_TRUE(keys.insert(unlockKey).second) << unlockKey;
+        l->typeOfShoes = shoes;
+        // Ids whose digits extend one another are the ones that could run into a name.
+        for (int id : {0, 1, 2, 10, 11, 12, 110, 111}) {
+            l->ID = id;
+            EXPECT_TRUE(keys.insert(l->CompletionKey()).second) << l->CompletionKey();
+        }
+    }
+}
+
 TEST_F(SavedKeysTest, AKindOutsideTheEnumerationStillFormsAKeyOfItsOwn) {
     auto* l = Level(static_cast<TypeOfShoes>(99), 1);
     // A kind without a name contributes its number: 99 followed by id 1 gives 991.
